While a folder of GIFs is being made, the progress display shows how many pictures are done and how many failed, but not how long the rest will take. On long runs, show a rough estimate of the remaining time, and keep pictures that were already there from making it too optimistic.

showProgress passes showCount the number of finished pictures, the size of the list and a remark, and that remark is either empty or the count of failures. With a list of thousands, the user has to time the counter to learn whether the run needs minutes or hours. The remark already stands behind the numbers, so the estimate can go there without touching the bar's interface.

The obvious calculation divides the elapsed time by all finished pictures, but that sum includes batch.skipped. A skipped picture starts no export and costs next to nothing, so a resumed run would look far too fast. I therefore divide by written plus failed only, and multiply by what is left of the list. If many of the remaining pictures also turn out to be there already, the estimate is too high and falls as they are passed, which is the more harmless error. The clock starts in exportMany directly before the loop, so that setup before the loop does not count. A local variable passed to showProgress is enough for this, and Batch needs no new member.

Take 1000 listed pictures, 400 skipped, 48 written and 2 failed after 100 seconds. Today the remark is ", 2 failed". With the estimate, 550 pictures are left at 2 seconds each, which is 1100 seconds, and the remark becomes ", 2 failed, about 19 min left". Dividing by all 450 finished pictures would have promised about 3 minutes. With 5000 listed and 10 written after 20 seconds, 9980 seconds remain, and the remark reads ", about 3 h left".

There is no estimate before the first export has finished, which also avoids a division by zero, and none in the first 10 seconds, so short runs look as they do now. Minutes are counted up, so the text does not say 0 min, and from 120 minutes on it uses rounded hours. The product is computed in 64 bits. showProgress runs before each picture, so the estimate stands still during a slow one. A test should pin down the skipped case and the silence at the start. It still has to be checked that showCount copes with the longer remark on a narrow terminal.

@@ -127,9 +127,23 @@
     batch.worst = std::max(batch.worst, failed);
 }
 
-void showProgress(const Batch& batch) {
+constexpr int64_t kSecondsBeforeEstimate = 10;
+
+// Empty while there is too little to go by. Pictures that were skipped took next to no time and say nothing of the rest.
+std::string timeLeft(const Batch& batch, Clock::time_point start) {
+    const int64_t gone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    const size_t made = batch.written + batch.failed;
+    if (made == 0 || gone < kSecondsBeforeEstimate) return "";
+    const size_t left = batch.list.paths.size() - batch.skipped - made;
+    const uint64_t minutes = static_cast<uint64_t>(gone) * left / made / 60 + 1;
+    const std::string time = minutes < 120 ? std::to_string(minutes) + " min" : std::to_string((minutes + 30) / 60) + " h";
+    return ", about " + time + " left";
+}
+
+void showProgress(const Batch& batch, Clock::time_point start) {
     const std::string failed = batch.failed == 0 ? "" : ", " + std::to_string(batch.failed) + " failed";
-    showCount(batch.written + batch.skipped + batch.failed, batch.list.paths.size(), failed.c_str());
+    const std::string remark = failed + timeLeft(batch, start);
+    showCount(batch.written + batch.skipped + batch.failed, batch.list.paths.size(), remark.c_str());
 }
 
 void sayWhatCame(const Batch& batch) {
@@ -209,8 +223,9 @@
     if (const ExitStatus failed = shareRecord(batch)) return failed;
     keepFromChildren(batch.list);
     std::signal(SIGCHLD, SIG_DFL);  // ignored, as a process may find it, children could not be waited for
+    const Clock::time_point start = Clock::now();
     for (const char* const picture : batch.list.paths) {
-        showProgress(batch);
+        showProgress(batch, start);
         if (stopRequested()) break;
         exportNext(batch, picture);
     }
